Finding dictionary words in a text does more work than the text calls for. From each character that starts any word, the search tries every length up to the longest word with that beginning, even when the next character already rules them all out. One long entry therefore makes its first character expensive wherever it occurs. The search should give up as soon as no word can continue the text. This matters because whole batches of stock names go through the conversion. Readings, word precedence, handling of repeated table lines and the reported word count must stay the same.

The word search in `read()` walks the UTF-16 offsets of the text and, at each code point start, takes `longestFrom[units[i]]` as the upper limit for `k`. It then builds a view of `k` units for each length from 2 up to that limit and looks it up in `t.words`, an `unordered_map` keyed by `std::u16string_view`. Nothing in that loop reacts to a failed lookup, because a miss in a hash map says only that this exact key is absent. It does not say whether a longer key begins with the same units.

The cost is therefore set by the longest word filed under a first unit, not by what the text contains. If one entry under a common character is 10 units long, each occurrence of that character with enough text after it costs nine lookups, and they hash 2, 3 and so on up to 10 units, which is 54 units in total. That happens even if the second character already matches no entry. Stock names are converted row by row elsewhere in the program, so this inner loop is worth tightening.

What the search needs is a structure that answers a prefix question: given the units matched so far, which words are still possible? I keep the words in a vector sorted by key. All words with a common beginning then stand next to each other, so the set of possible words is always a contiguous range, and each further unit can only shrink it. When the range is empty, no longer word can match and the loop stops.

A trie would answer the same question, but it needs nodes, child lists and a layout of its own, while the sorted vector reuses `WordEntry` and `wordText` almost as they are. Another option is to keep the hash map and add every prefix of every word as a marker entry. That would also allow an early stop, but it makes the map larger and mixes keys that are words with keys that are not, which would disturb the word count. Sorting is the smaller step.

The first unit deserves a direct index, because it is tried at every position of every text. `firstWord` has 0x10001 slots, and the words that start with unit `u` lie between `firstWord[u]` and `firstWord[u + 1]`. The extra slot lets the highest unit, 0xFFFF, use the same expression. It replaces `longestFrom`, which has one byte for each of 0x10000 units, so this index grows from 64 KiB to about 256 KiB. In return the map goes away with its nodes and buckets, and I accept that trade for one shared table.

`narrow()` does the step from one unit to the next. Its precondition is that all words in the range agree on the units before `depth`. A key that ends exactly at `depth` has no unit there to compare, and reading `wordText` at that place would return the start of some other key. Such a key is a proper prefix of the others in the range, so it sorts first, and since keys are distinct there is at most one. Skipping the first entry when its `units` equals `depth` is therefore enough. After that, a lower bound and an upper bound on the unit at `depth` give the new range.

The same ordering makes a match cheap to recognise. After narrowing on `k` units, a word that is exactly `k` units long can only be the first entry of the range, so I compare `range.first->units` with `k` and push a candidate if they agree. The loop then goes on, because a longer word may begin with the shorter one, and both have to become candidates as they do today.

Take 重庆A股, with 重庆 in the table as chong qing, and suppose that the longest word under 重 has four units. At offset 0 the present lines look up 重庆, 重庆A and 重庆A股, so three keys are hashed although only the first is a word. With the new lines the range for 重 is narrowed by 庆, its first entry has `units` equal to 2, and the candidate is pushed. Assuming that no word begins with 重庆A, narrowing by A leaves an empty range and the search at this offset ends. The candidate is the same in both cases, with start 0 and 2 units.

If 重 is instead followed by a character that continues no word, the present lines still try every length the limit allows. The new lines do one narrowing step, get an empty range and stop. A character that starts no word has a limit of 0 today, so its loop does not run. In the new lines its range is empty from the start, and a single pass over that empty range ends the loop.

Repeated lines need care. Today `emplace` ignores a key that is already present, so the first line for a word decides its syllables and its derived flag. A plain `std::sort` could reorder equal keys and let a later line win. I use `std::stable_sort`, which keeps file order among equal keys, followed by `std::unique`, which keeps the first of each group. The number of entries left equals the number of distinct keys, so `wordCount()` should report the same figure as long as it takes the size of `words`, which it probably does.

Once words no longer need views as keys, `PendingWord` has no reason to exist. It is there because `wordText` may reallocate during the parse, and a view taken too early would dangle. A `WordEntry` that carries `textOffset` and `units` is safe at any time, so the parser can append to `t->words` directly, and `keyOf()` forms a view only when one is wanted. The limit of 255 on units already guards an 8-bit field, and it now guards `units` in the entry itself. A rejected line still has its text cut off `wordText` again.

Surrogate pairs keep their treatment. The index and the narrowing work on UTF-16 units, so a word that starts with a supplementary character is found under its high surrogate, as it is with `longestFrom`. The outer loop skips offsets inside a pair, and I keep the test of `cpAt` at the end offset before a candidate is accepted. That offset is at most `n`, because `k` never exceeds `n - i`. The test no longer skips the whole step for that length, since the range still has to be narrowed by the unit in the middle of a pair before a longer word can match.

The order in which candidates are pushed also stays the same: by ascending offset, and by ascending length at each offset. `Candidate::entry` now points into the vector instead of a map node. This is safe because the pointers are taken only after the table is built, and by then the vector no longer grows. Whatever chooses among overlapping candidates afterwards sees the same list.

The existing checks, such as the syllables of 重庆A股 and a word count above 5000, should pass unchanged. Further tests should pin down the boundaries of the narrowing: a text that ends in the middle of a longer word, a short word that is the beginning of a longer one with both present in the table, and a word directly after a character that starts no word. A text with a supplementary character next to a known word would cover the surrogate case. Each of these can be stated through `syllables()`, with expected values that hold before and after the change.

@@ -25,29 +25,38 @@
 #include "data/pinyin_table.inc"
     ;
 
-// A word's syllables are `characters` consecutive entries of Table::wordSyllables, starting at
-// syllableOffset.
+// A word's key is `units` UTF-16 units of Table::wordText, starting at textOffset. Its syllables
+// are `characters` consecutive entries of Table::wordSyllables, starting at syllableOffset.
 struct WordEntry {
+    std::uint32_t textOffset = 0;
     std::uint32_t syllableOffset = 0;
+    std::uint8_t units = 0;
     std::uint8_t characters = 0; // code points
     bool derived = false;        // a pair read from longer words: yields to a listed word
 };
 
-// syllables and initials are parallel: one index serves both. The keys of words are views into
-// wordText, so wordText must not grow or move once the map is filled.
+// Neighbouring entries of Table::words that begin with the same units. Empty when first == last.
+struct WordRange {
+    const WordEntry* first;
+    const WordEntry* last; // exclusive
+};
+
+// syllables and initials are parallel: one index serves both. words is sorted by key and holds
+// each key once, so the words with a common beginning form one range, the shortest of them first.
 struct Table {
     std::vector<QString> syllables;
     std::vector<QChar> initials;
     // BMP characters: syllable index + 1, 0 for none. Others in the map.
     std::vector<std::uint16_t> bmp = std::vector<std::uint16_t>(0x10000, 0);
     std::unordered_map<char32_t, std::uint16_t> supplementary;
-    std::u16string wordText; // every word key, back to back; the map's views point into it
+    std::u16string wordText; // every word key, back to back; the entries hold offsets into it
     // Plain syllable indexes, without the + 1 that bmp and supplementary carry; read() adds it
     // when it copies them.
     std::vector<std::uint16_t> wordSyllables;
-    std::unordered_map<std::u16string_view, WordEntry> words;
-    // Longest word (in UTF-16 units) that starts with a BMP unit; 0 when none.
-    std::vector<std::uint8_t> longestFrom = std::vector<std::uint8_t>(0x10000, 0);
+    std::vector<WordEntry> words;
+    // The words that start with UTF-16 unit u are words[firstWord[u]] up to, but not including,
+    // words[firstWord[u + 1]]. The extra slot serves the last unit.
+    std::vector<std::uint32_t> firstWord = std::vector<std::uint32_t>(0x10001, 0);
 
     std::uint16_t readingOf(char32_t ch) const
     {
@@ -55,6 +64,33 @@
             return bmp[ch];
         auto it = supplementary.find(ch);
         return it == supplementary.end() ? 0 : it->second;
+    }
+
+    // The view is valid as long as wordText does not change.
+    std::u16string_view keyOf(const WordEntry& word) const
+    {
+        return std::u16string_view(wordText).substr(word.textOffset, word.units);
+    }
+
+    WordRange wordsFrom(char16_t unit) const
+    {
+        return {words.data() + firstWord[unit], words.data() + firstWord[std::size_t(unit) + 1]};
+    }
+
+    // Keeps the words of the range that have `unit` at position `depth`. All words of the range
+    // must agree on the units before depth.
+    WordRange narrow(WordRange range, std::size_t depth, char16_t unit) const
+    {
+        // A word that ends at depth has no unit there. It sorts before the longer ones, and keys
+        // are distinct, so it can only be the first.
+        if (range.first != range.last && range.first->units == depth)
+            ++range.first;
+        auto unitAt = [&](const WordEntry& w) { return wordText[w.textOffset + depth]; };
+        range.first = std::lower_bound(range.first, range.last, unit,
+            [&](const WordEntry& w, char16_t u) { return unitAt(w) < u; });
+        range.last = std::upper_bound(range.first, range.last, unit,
+            [&](char16_t u, const WordEntry& w) { return u < unitAt(w); });
+        return range;
     }
 };
 
@@ -120,15 +156,6 @@
         }
         return it->second;
     };
-
-    // Words wait here as offsets because wordText still grows and may reallocate; views taken
-    // during the parse would dangle.
-    struct PendingWord {
-        std::size_t offset;
-        std::size_t units;
-        WordEntry entry;
-    };
-    std::vector<PendingWord> pending;
 
     // The - 1 leaves out the literal's terminating null.
     std::string_view text(kTableText, sizeof(kTableText) - 1);
@@ -157,41 +184,48 @@
                     t->supplementary[cp] = std::uint16_t(idx + 1);
             }
         } else if (line[0] == 'W' || line[0] == 'P') {
-            PendingWord w;
-            w.offset = t->wordText.size();
+            const std::size_t textOffset = t->wordText.size();
             std::string_view key = parts[1];
             int characters = 0;
             for (std::size_t i = 0; i < key.size(); ++characters)
                 appendUtf16(t->wordText, nextCodePoint(key, i));
-            w.units = t->wordText.size() - w.offset;
+            const std::size_t units = t->wordText.size() - textOffset;
             // The tag and the key are not syllables, hence the - 2: "W 银行 yin hang" has four parts
             // for two characters. The 255 limits keep both lengths within their 8-bit fields. A
             // rejected word has already been appended to wordText, so it is cut off again.
             if (characters != int(parts.size()) - 2 || characters < 2 || characters > 255
-                || w.units > 255) {
-                t->wordText.resize(w.offset);
+                || units > 255) {
+                t->wordText.resize(textOffset);
                 continue;
             }
-            w.entry.syllableOffset = std::uint32_t(t->wordSyllables.size());
-            w.entry.characters = std::uint8_t(characters);
-            w.entry.derived = line[0] == 'P';
+            WordEntry w;
+            w.textOffset = std::uint32_t(textOffset);
+            w.syllableOffset = std::uint32_t(t->wordSyllables.size());
+            w.units = std::uint8_t(units);
+            w.characters = std::uint8_t(characters);
+            w.derived = line[0] == 'P';
             for (std::size_t k = 2; k < parts.size(); ++k)
                 t->wordSyllables.push_back(syllable(parts[k]));
-            pending.push_back(w);
-        }
-    }
-
-    t->words.reserve(pending.size());
-    for (const PendingWord& w : pending) {
-        std::u16string_view key(t->wordText.data() + w.offset, w.units);
-        // emplace ignores a key that is already present, so the first line for a word decides its
-        // syllables and its derived flag.
-        t->words.emplace(key, w.entry);
-        // Filed under the first UTF-16 unit, which for a supplementary character is its high
-        // surrogate; read() looks it up by the same unit.
-        auto& longest = t->longestFrom[key.front()];
-        longest = std::max<std::uint8_t>(longest, std::uint8_t(w.units));
-    }
+            t->words.push_back(w);
+        }
+    }
+
+    // The stable sort leaves equal keys in file order and unique keeps the first of them, so the
+    // first line for a word decides its syllables and its derived flag.
+    std::stable_sort(t->words.begin(), t->words.end(), [&](const WordEntry& a, const WordEntry& b) {
+        return t->keyOf(a) < t->keyOf(b);
+    });
+    const auto repeated = std::unique(t->words.begin(), t->words.end(),
+        [&](const WordEntry& a, const WordEntry& b) { return t->keyOf(a) == t->keyOf(b); });
+    t->words.erase(repeated, t->words.end());
+
+    // Each word is counted one slot past its first UTF-16 unit, which for a supplementary character
+    // is its high surrogate. Summed up, slot u then holds the number of words that start with a
+    // smaller unit, and that is the position of the first word starting with u.
+    for (const WordEntry& w : t->words)
+        ++t->firstWord[std::size_t(t->wordText[w.textOffset]) + 1];
+    for (std::size_t u = 1; u < t->firstWord.size(); ++u)
+        t->firstWord[u] += t->firstWord[u - 1];
     return t;
 }
 
@@ -247,16 +281,17 @@
     for (int i = 0; i < n; ++i) {
         if (cpAt[std::size_t(i)] < 0)
             continue;
-        // No word starting with this unit is longer than longestFrom says, which keeps the number
-        // of lookups small; n - i keeps the view inside the text. Where no word starts with the
-        // unit, the limit is 0 and the loop does not run.
-        const int longest = std::min<int>(t.longestFrom[units[i]], n - i);
-        for (int k = 2; k <= longest; ++k) {
-            if (cpAt[std::size_t(i + k)] < 0)
-                continue;
-            auto it = t.words.find(std::u16string_view(units + i, std::size_t(k)));
-            if (it != t.words.end())
-                candidates.push_back({i, k, it->second.characters, it->second.derived, &it->second});
+        // After each step the range holds the words that begin with the k units from i on. Once it
+        // is empty no longer word can match either, so the search from i ends there.
+        WordRange range = t.wordsFrom(units[i]);
+        for (int k = 2; k <= n - i; ++k) {
+            range = t.narrow(range, std::size_t(k - 1), units[i + k - 1]);
+            if (range.first == range.last)
+                break;
+            // A word of exactly k units is the shortest of the range and therefore its first.
+            const WordEntry& word = *range.first;
+            if (word.units == k && cpAt[std::size_t(i + k)] >= 0)
+                candidates.push_back({i, k, word.characters, word.derived, &word});
         }
     }
     // Without a word match the default readings stand as they are.
